In the size-text fuzz target, the limits that a request size must keep travel as two loose numbers of the same type, and the model's level is worked out twice, with a true/false argument choosing which limit comes back. Each limited rule also needs two nested helper calls, and the rule's name is passed to both. This is hard to read and easy to get wrong by swapping arguments. Please simplify it so that a model's limits are found once and each limited rule is checked in one step. Every check, limit and failure text must stay as it is.

The fuzz target checks two rules that promise a limited request size: the one that depends on the model name and the official one. For each of them the code first calls `request_sides`, which turns the size text into a `NumberPair` or stops the run, and then hands that pair to `expect_within` with a pixel count and a longest edge. Both helpers take the rule's name for their messages, so each call site spells the name twice. Neither helper is useful without the other here, because the pair is only ever read in order to be checked.

The model's limits are the more awkward part. `level_value` takes a `bool budget` and returns either the pixel budget or the longest edge of the level that the model name ends in. The call site needs both, so it calls `level_value(model, true)` and then `level_value(model, false)`, and the name is copied and lower-cased twice for one answer. Worse, a reader has to look up what `true` means. Both results are `std::uint64_t`, as are the two parameters of `expect_within`, so the compiler accepts them in either order. Swapped limits would mostly raise a false alarm, since 1024 as a pixel count is far too small, but the mistake is easy to rule out.

I want the two limits to travel together under their own names. A small struct, `SizeLimits`, with `max_pixels` and `max_edge` does that, and `level_value` becomes `model_limits`, which finds the level once and fills both fields from `image_pixel_budget` and `image_max_edge`. The suffix tests in between stay untouched. I considered replacing the `bool` with an enum, which would fix the readability of the argument but still derive the level twice and still leave two interchangeable numbers at the call.

The two checking helpers then merge into `expect_request_size`, which takes the size text, the limits and the rule's name. Inside it, a short lambda called `promise` puts the rule's name in front of each fault. At present every `expect` in `expect_within` builds its message with `std::string(rule) + ...` before the condition is looked at, so four strings are made even when all is well. With the lambda the text is joined only when a promise is broken, which suits a function that a fuzzer runs for each input. That is a side benefit; the main gain is that the four conditions read without the repeated prefix.

The order of the checks matters and I keep it. The longest edge is tested before the product of the sides, and a failed test aborts. By the time `width * height` is computed, both sides are therefore at most 3840, and the product cannot wrap around 64 bits. If the product came first, two huge sides could wrap to a small number and pass that test. The present code relies on this without saying so, so I add a comment there.

For the official rule I keep the literals 8294400 and 3840, now written with their field names. They equal the "4K" entries of the level tables, so `model_limits` or the lookups could supply them. But they are the limits published for that interface, and tying them to a level would move the check silently if someone later changed the level.

Take a model named "x-4k" and suppose the rule gives "2880x2880". Today the two `level_value` calls return 8294400 and 3840, and the size passes, because 2880 is a multiple of 16 and the product is exactly 8294400. Afterwards one `model_limits` call returns the same two numbers and the size passes again. If the rule gave "1024x1000" instead, both forms would stop with "gpt-image: a side that is no multiple of 16", since 1000 leaves 8 when divided by 16.

No other code has to follow, because these helpers sit in the target's unnamed namespace. The target is itself the test, so what must be pinned down is that it accepts and rejects the same inputs with the same texts. Running it over an existing corpus, with names ending in "-2k", "-4K" and neither, is the useful check before this goes in.

@@ -19,6 +19,12 @@
 namespace velmar::fuzz {
 namespace {
 
+/// The limits that a request size must keep.
+struct SizeLimits {
+  std::uint64_t max_pixels;
+  std::uint64_t max_edge;
+};
+
 /// Whether `size` is "WxH" in plain decimal digits, neither side zero.
 bool is_size_text(const std::string& size) {
   const std::size_t x = size.find('x');
@@ -31,32 +37,33 @@
   return digits(text.substr(0, x)) && digits(text.substr(x + 1));
 }
 
-/// The sides of a request size within 64 bits, which the limited rules must give.
-NumberPair request_sides(const std::string& size, std::string_view rule) {
+/// Checks that `size`, as `rule` gave it, is a size text within `limits`, both sides
+/// multiples of 16 and at least 16.
+void expect_request_size(const std::string& size, const SizeLimits& limits,
+                         std::string_view rule) {
   const std::optional<NumberPair> sides = match_pixel_size(size);
   if (!is_size_text(size) || !sides) broken_promise(std::string(rule) + " gave: " + size);
-  return *sides;
+  const auto [width, height] = *sides;
+  const auto promise = [rule](bool kept, const char* fault) {
+    if (!kept) broken_promise(std::string(rule) + ": " + fault);
+  };
+  promise(width >= 16 && height >= 16, "a side below 16");
+  promise(width % 16 == 0 && height % 16 == 0, "a side that is no multiple of 16");
+  // The edge is checked before the product, which then cannot exceed 64 bits.
+  promise(std::max(width, height) <= limits.max_edge, "a side above the longest edge");
+  promise(width * height <= limits.max_pixels, "too many pixels");
 }
 
-/// A size within `max_pixels` and `max_edge`, both sides multiples of 16 and at least 16.
-void expect_within(const NumberPair& sides, std::uint64_t max_pixels, std::uint64_t max_edge,
-                   std::string_view rule) {
-  expect(sides.first >= 16 && sides.second >= 16, std::string(rule) + ": a side below 16");
-  expect(sides.first % 16 == 0 && sides.second % 16 == 0,
-         std::string(rule) + ": a side that is no multiple of 16");
-  expect(std::max(sides.first, sides.second) <= max_edge,
-         std::string(rule) + ": a side above the longest edge");
-  expect(sides.first * sides.second <= max_pixels, std::string(rule) + ": too many pixels");
-}
-
-std::uint64_t level_value(std::string_view model, bool budget) {
+/// The limits of the level that the name `model` ends in, those of "1K" for other names.
+SizeLimits model_limits(std::string_view model) {
   std::string name(model);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view level = "1K";
   if (name.ends_with("-4k")) level = "4K";
   if (name.ends_with("-2k")) level = "2K";
-  return static_cast<std::uint64_t>(budget ? *image_pixel_budget(level) : *image_max_edge(level));
+  return {.max_pixels = static_cast<std::uint64_t>(*image_pixel_budget(level)),
+          .max_edge = static_cast<std::uint64_t>(*image_max_edge(level))};
 }
 
 void check_presets(std::string_view size_text) {
@@ -93,10 +100,10 @@
 
   // The general rule keeps a ratio's long side exactly, beyond 64 bits if need be.
   expect(is_size_text(normalize_openai_image_size(size_text)), "the general rule gave no size");
-  expect_within(request_sides(normalize_gpt_image_fixed_size(size_text, model), "gpt-image"),
-                level_value(model, true), level_value(model, false), "gpt-image");
-  expect_within(request_sides(normalize_openai_official_size(size_text), "the official size"),
-                8294400, 3840, "the official size");
+  expect_request_size(normalize_gpt_image_fixed_size(size_text, model), model_limits(model),
+                      "gpt-image");
+  expect_request_size(normalize_openai_official_size(size_text),
+                      {.max_pixels = 8294400, .max_edge = 3840}, "the official size");
   (void)try_to_int(Json(std::string(size_text)));
   (void)try_to_float(Json(std::string(size_text)));
   return 0;
